When a check in the PCIe export fault tests fails, the output says too little to explain it. A wait for the board's four buffers ends with a bare false, so nobody learns how many buffers the session took. A mismatch of the last error gives neither code nor detail in readable form, and a select or command that returns the wrong code says nothing of what the driver kit was asked to do. Make these failures explain themselves: readable expected and recorded errors, the intake's progress, and the recent activity of the simulated board. What the tests check must stay the same.

These tests put a fault into the simulated board and compare what the exports return with a code and a detail. When they pass there is nothing to say. When one fails, the person reading the output has to work out whether the library took a wrong step, the board never did its part, or the error record holds something other than expected. The present messages answer almost none of that. Only two checks stream anything, and what they stream is `Last().detail`, which is an empty string whenever the failure has no detail text.

The weakest spot is the wait in `ExpectUsable`. `CompleteBuffers(4)` fills four buffers, and the check then polls until `BuffersTaken(handle) == 4`. If that never happens, `WaitFor` gives up after its 30-second limit and the output is only that the expression was false. `BuffersTaken` also returns 0 when `zoGetDMAstats` itself fails, so a refused call and an idle reader look the same even to someone who adds a print. The message therefore has to carry the status of `zoGetDMAstats` separately from the count.

There is a second reason to say more at that point. `zoSelectInterface` is documented to return 0 even when the interface is refused, with `zoGetMessage` telling which. The `ASSERT_EQ` on the select can therefore pass while no interface is in place, and the wait is the first check to notice. I include the session's status text in the wait's message for that case. The export copies at most 254 characters and a NUL, so a 255-byte array that starts out empty is enough.

The comparison of `Last()` with a `ZoErrorMessage` has a different problem. That class has an equality operator but declares no stream operator, so the test framework probably prints both sides as raw bytes. I considered giving the type a printer, but the framework finds one only in the type's own namespace, and a definition there in one test source could collide with the same helper elsewhere. A local `ErrorText` function used in the failure message avoids that. It gives the numeric code and the quoted detail, and adds the native code when it is not 0. `Last()` sets the native code to 0 for the comparison, so the full record in the message tells more than the compared value does.

For the board's side I rely on what the kit already keeps. `test::Trace()` turns the kit's log into short lines, and `Counters()` gives completed buffers, locked buffers and open devices. `Diagnosis` combines these with the last error. It shows only the end of the log, since the steps just before the failure matter most and a whole trace would bury the assertion.

A plain tail of 20 lines would not be good enough, though. Taking the board involves long runs of the same step. With the fault on the 80th lock, the cleanup probably produces 79 unlock entries in a row, and those alone would push the failed lock out of the tail. So I fold equal neighbouring lines into one with a count and apply the limit of 20 to the folded runs. The 79 unlocks then take one line ending in `x79`, and the steps before them stay in the output.

Suppose the board completes four buffers and the session takes only three. Today the failed wait reports false where true was expected. With the new message it also says that `zoGetDMAstats` returned 0 with 3 buffers taken, that the board completed 4, and which kit calls came last. If the stats call is what fails, its negative code appears there instead of passing for a count of 0.

Likewise, take a read from a board that reads all ones, where the expected detail is `PCIe DAQ not responding.` but the record holds an empty one. The failure now prints the expected code with that sentence in quotes, followed by the recorded code with an empty pair of quotes. The difference can be read straight from the output.

The reports must not disturb the tests. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run copies no log and makes no additional export calls. I keep `zoGetDMAstats` out of `Diagnosis` because it may fail when no PCIe interface is selected, and that failure could overwrite the record the next check compares. It is called only after the wait, which has been polling the same function anyway. I also do not clear the log between cases, because clearing it forgets recorded misuses and would weaken `BoardReleased()`.

Conditions, expected codes, expected details and the order of calls all stay as they are, so no new case is needed and a healthy run prints what it did before. To verify the messages, it is worth temporarily changing an expected detail, and separately the awaited buffer count, and reading the output of each.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZolvoImagingLib.h"
 #include "core/LastError.h"
@@ -26,6 +29,45 @@
 ZoErrorMessage Last() {
     const ZoErrorMessage last = LastError().Snapshot();
     return {last.code, last.detail, 0};
+}
+
+// An error record as text, for the message of a failed comparison.
+std::string ErrorText(const ZoErrorMessage& error) {
+    std::ostringstream out;
+    out << static_cast<int32_t>(error.code) << " \"" << error.detail << "\"";
+    if (error.native_code != 0) out << " (native code " << error.native_code << ")";
+    return out.str();
+}
+
+// For the message of a failed check: the last error, what the board counted and the end of its
+// log, where equal lines in a row are folded into one (a ring takes many locks).
+std::string Diagnosis() {
+    constexpr size_t kShown = 20;
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const std::string& line : test::Trace()) {
+        if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+        ++runs.back().second;
+    }
+    const wdapi::KitCounters c = wdapi::Counters();
+    std::ostringstream out;
+    out << "\nlast error: " << ErrorText(LastError().Snapshot()) << "\nboard: " << c.completed_buffers
+        << " buffers completed, " << c.locked_buffers << " locked, " << c.open_devices << " devices open\nend of its log:";
+    for (size_t i = runs.size() > kShown ? runs.size() - kShown : 0; i < runs.size(); ++i) {
+        out << "\n  " << runs[i].first;
+        if (runs[i].second > 1) out << " x" << runs[i].second;
+    }
+    return out.str();
+}
+
+// How far the session's intake came, and its status text: a refused interface is told only there.
+std::string IntakeState(SessionHandle handle) {
+    DmaStats stats{};
+    const ::ZoErr code = zoGetDMAstats(handle, &stats);
+    char text[255] = "";
+    zoGetMessage(handle, text);
+    std::ostringstream out;
+    out << "zoGetDMAstats returned " << code << " with " << stats.total_buffers << " buffers taken\nsession: " << text;
+    return out.str();
 }
 
 uint64_t BuffersTaken(SessionHandle handle) {
@@ -48,11 +90,11 @@
     // again.
     void ExpectUsable() {
         wdapi::Reset(ManualBoard());
-        ASSERT_EQ(zoSelectInterface(handle, ZO_INTERFACE_PCIE), NO_ERROR) << Last().detail;
+        ASSERT_EQ(zoSelectInterface(handle, ZO_INTERFACE_PCIE), NO_ERROR) << Diagnosis();
         wdapi::CompleteBuffers(4);
-        EXPECT_TRUE(WaitFor([&] { return BuffersTaken(handle) == 4; }));
+        EXPECT_TRUE(WaitFor([&] { return BuffersTaken(handle) == 4; })) << IntakeState(handle) << Diagnosis();
         uint16_t value = 0;
-        EXPECT_EQ(zoReadFPGAreg(handle, 30, &value), NO_ERROR);
+        EXPECT_EQ(zoReadFPGAreg(handle, 30, &value), NO_ERROR) << Diagnosis();
         EXPECT_EQ(zoSelectInterface(handle, ZO_INTERFACE_NONE), NO_ERROR);
         EXPECT_TRUE(BoardReleased());
     }
@@ -64,18 +106,19 @@
     for (const auto& c : test::PCIeOpenFailures()) {
         SCOPED_TRACE(c.title);
         test::PrepareBoard(c);
-        EXPECT_EQ(zoSelectInterface(handle, ZO_INTERFACE_PCIE), c.code);
-        EXPECT_EQ(Last(), ZoErrorMessage(c.code, c.detail));
+        EXPECT_EQ(zoSelectInterface(handle, ZO_INTERFACE_PCIE), c.code) << Diagnosis();
+        const ZoErrorMessage expected(c.code, c.detail);
+        EXPECT_EQ(Last(), expected) << "expected: " << ErrorText(expected) << Diagnosis();
         int32_t selected = -1;
         EXPECT_EQ(zoGetSelectedInterface(handle, &selected), NO_ERROR);
         EXPECT_EQ(selected, ZO_INTERFACE_NONE);
-        EXPECT_TRUE(BoardReleased());
+        EXPECT_TRUE(BoardReleased()) << Diagnosis();
         ExpectUsable();
     }
 }
 
 TEST_F(PCIeExportFaultsTest, ABoardThatStopsAnsweringMidCommandFailsTheCommandAndTheSessionGoesOn) {
-    ASSERT_EQ(zoSelectInterface(handle, ZO_INTERFACE_PCIE), NO_ERROR);
+    ASSERT_EQ(zoSelectInterface(handle, ZO_INTERFACE_PCIE), NO_ERROR) << Diagnosis();
     struct Case {
         const char* title;
         std::function<void()> fault;
@@ -100,11 +143,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         c.fault();
-        EXPECT_EQ(c.command(), c.code);
-        EXPECT_EQ(Last(), ZoErrorMessage(c.code, c.detail));
+        EXPECT_EQ(c.command(), c.code) << Diagnosis();
+        const ZoErrorMessage expected(c.code, c.detail);
+        EXPECT_EQ(Last(), expected) << "expected: " << ErrorText(expected) << Diagnosis();
         wdapi::OverrideRead(6, std::nullopt);
         // The board answers again: the same command goes through on the interface as it is.
-        EXPECT_EQ(c.command(), NO_ERROR) << Last().detail;
+        EXPECT_EQ(c.command(), NO_ERROR) << Diagnosis();
     }
     EXPECT_EQ(zoImagingCntrlPCIe(handle, ZO_IMAGING_OFF), NO_ERROR);
     EXPECT_EQ(zoSelectInterface(handle, ZO_INTERFACE_NONE), NO_ERROR);
